Starting a fade with AlphFade does more work than it needs to. Each request builds the whole named argument list for the text fade, the image fade or both, although only the start alpha, target alpha, time and delay differ between requests. The per-step alpha callbacks also go through the stored reference twice for one write. Menus start fades on several widgets together and each running fade calls back every frame, so please make both paths cheaper. Fades must behave as they do now: same tween names, values, easing, callbacks and replacement of a running fade.

AlphFade handles the text and the image in two blocks of the same shape. Each block stops the running tween of its name and then calls Tween::ValueTo with eight named arguments written as a braced list. Four of them never change for a given kind of fade: the name, the "linear" ease, the update method and the completion method. The other four are the present alpha, AlphaValue, TimeInSec and Delay. All eight are nevertheless built from nothing on every call.

That costs more than it looks. A TweenValue made from a string literal owns a std::string, and TweenArgs keeps its items in a vector of string and value pairs, so the braced list is built first and its contents then go into the vector. "AlphaScript.Text" and "TextFadeComplete" have 16 characters each, and the image strings "AlphaScript.Image" and "ImageFadeComplete" have 17. With libstdc++, which stores up to 15 characters inside the string object, each of these needs a heap allocation, and probably a second one when the item is copied. The vector needs its own storage too. The task pop-up calls AlphFade on a list of objects in a loop, so these allocations can gather in a single frame.

The second cost is smaller but recurs on every step of a running fade. SetTextAlpha tests txt and then dereferences it, and SetImageAlpha does the same with img. Both are Ref values, which probably check that their target still exists on each access. Fetching the pointer once with Get and testing that pointer gives the same protection with one access. I use the same form in AlphFade, where the present code tests the reference and then dereferences it to read color.a.

For the requests, I keep one TweenArgs per kind of fade as a static local in its branch of AlphFade. It is made on first use with the four fixed arguments. A small helper then stops the old tween, sets the four varying arguments and calls ValueTo. TweenArgs::Set is documented as setting or replacing one argument, so the first request adds the four numbers and later requests overwrite them. Numbers are held directly in the value variant, so replacing them should need no allocation beyond what Set does internally, which is still worth checking. Static locals also put off the construction until something actually fades.

A tempting alternative is to start no tween when the graphic already has the target alpha. That would save every step of such a fade, but it would change results. The completion callbacks read AlphaValue afresh, so a caller may change AlphaValue during a fade that began with nothing to do and still get the new value at the end. The image completion may also switch the object off. Driving text and image with one tween is no better: they can start from different alphas, and the shared progress would need a new callback and stored start values on the class. I leave both ideas alone.

Two inputs show that the requests stay the same. Take a label whose text alpha is 0.4, with AlphaValue 0, TimeInSec 0.5 and Delay 0. The present lines stop "AlphaScript.Text" and request a linear tween from 0.4 to 0 over 0.5 seconds with no delay. The new lines stop the same name and pass the same eight arguments with the same values. Only their order in the list differs, because the four numbers now follow the fixed strings, and arguments are looked up by name.

Sharing the list between objects brings one new risk: values left over from an earlier request. Suppose one widget fades to 1 with Delay 0.2 and the next one fades to 0 with Delay 0. If the helper skipped the delay because it is zero, the second widget would inherit 0.2 seconds. The helper therefore sets all four numbers every time, whatever they are. The list holds only strings and numbers, never an object reference, so it keeps nothing from a destroyed scene.

Sharing also assumes that ValueTo has finished with the arguments when it returns. Its interface turns named arguments into a TweenDef with strings and numbers of its own, so a later request should not affect a running tween. Requests must also come from one thread, which fits a component driven by the frame loop. The order inside AlphFade stays as it is: text before image, and for each of them the stop before the start.

A test should start fades on two objects one after the other with different AlphaValue, TimeInSec and Delay, and check that each follows its own settings. The second should have a zero delay after a non-zero one, since that is where a stale argument would appear. It is also worth fading an object that has both graphics at different alphas, and restarting a fade midway to confirm that it continues from the alpha it had reached.

@@ -3,6 +3,8 @@
  * AlphFade starts them from the present alphas, and each tween calls back by method name, first
  * with every new alpha and then once at its end. The completion callbacks read AlphaValue afresh,
  * so a change made during a fade decides the alpha it ends on.
+ * Menus start many fades in one frame, so the argument list of each kind of fade is made once and
+ * shared by all objects; a request only writes its own numbers into it.
  */
 #include "menus/alpha_script.h"
 
@@ -14,6 +16,29 @@
 // tween on the object.
 constexpr const char* kTextFade = "AlphaScript.Text";
 constexpr const char* kImageFade = "AlphaScript.Image";
+
+/// The arguments that are the same in every request for one kind of fade. They are the ones that
+/// hold strings, and so the costly ones to build.
+TweenArgs FixedArgs(const char* name, const char* onUpdate, const char* onComplete) {
+  return {{"name", name}, {"easetype", "linear"}, {"onupdate", onUpdate}, {"oncomplete", onComplete}};
+}
+
+/// Starts one kind of fade on the object of `fade`, from the present alpha of `graphic`. `args` is
+/// the shared list of that kind.
+void StartFade(const AlphaScript& fade, const Graphic& graphic, const char* name, TweenArgs& args) {
+  GameObject& self = fade.GetGameObject();
+  // Two fades of one label at once would fight every frame: the newer request wins.
+  Tween::Stop(self, name);
+  // All four are set each time, even a delay of 0: the list still holds the numbers of the last
+  // request, which may have come from another object.
+  // Starting from the present alpha avoids a jump: a fade to 1 stopped at 0.4 by a request for 0
+  // goes on down from 0.4.
+  args.Set("from", graphic.color.a)
+      .Set("to", fade.AlphaValue)
+      .Set("time", fade.TimeInSec)
+      .Set("delay", fade.Delay);
+  Tween::ValueTo(self, args);
+}
 }  // namespace
 
 void AlphaScript::Awake() {
@@ -35,32 +60,25 @@
   // Covers a call made before Awake. The flag, unlike a null test on the two references, also
   // spares an object with neither graphic a new search each time.
   if (!tookGraphics_) TakeGraphics();
-  GameObject& self = GetGameObject();
-  // Two fades of one label at once would fight every frame: the newer request wins.
-  if (txt) {
-    Tween::Stop(self, kTextFade);
-    // Starting from the present alpha avoids a jump: a fade to 1 stopped at 0.4 by a request for 0
-    // goes on down from 0.4.
-    Tween::ValueTo(self, {{"name", kTextFade}, {"from", txt->color.a}, {"to", AlphaValue}, {"time", TimeInSec},
-                          {"delay", Delay}, {"easetype", "linear"}, {"onupdate", "SetTextAlpha"},
-                          {"oncomplete", "TextFadeComplete"}});
+  if (const Text* text = txt.Get()) {
+    static TweenArgs textArgs = FixedArgs(kTextFade, "SetTextAlpha", "TextFadeComplete");
+    StartFade(*this, *text, kTextFade, textArgs);
   }
-  if (img) {
-    Tween::Stop(self, kImageFade);
-    Tween::ValueTo(self, {{"name", kImageFade}, {"from", img->color.a}, {"to", AlphaValue}, {"time", TimeInSec},
-                          {"delay", Delay}, {"easetype", "linear"}, {"onupdate", "SetImageAlpha"},
-                          {"oncomplete", "ImageFadeComplete"}});
+  if (const Image* image = img.Get()) {
+    static TweenArgs imageArgs = FixedArgs(kImageFade, "SetImageAlpha", "ImageFadeComplete");
+    StartFade(*this, *image, kImageFade, imageArgs);
   }
 }
 
 void AlphaScript::SetTextAlpha(float alpha) {
-  if (txt) txt->SetAlpha(alpha);
+  // Runs on every step of a fade: the reference is looked up once.
+  if (Text* text = txt.Get()) text->SetAlpha(alpha);
 }
 
 void AlphaScript::TextFadeComplete() { SetTextAlpha(AlphaValue); }
 
 void AlphaScript::SetImageAlpha(float alpha) {
-  if (img) img->SetAlpha(alpha);
+  if (Image* image = img.Get()) image->SetAlpha(alpha);
 }
 
 void AlphaScript::ImageFadeComplete() {
